The PDF print test only checks a single word that is aligned left and top in its box. Centred and right/bottom aligned text is never followed onto the printed page, and neither is a box with more than one line, so a mistake in those placements at printer resolution would go unnoticed here. Extend the test so that it also covers a word centred both ways and a two-line block aligned right and bottom. Their positions on paper should be checked in millimetres, including the height of each line. The existing checks on the left-aligned word must keep their tolerances.

The test opens a QPainter on a PDF printer, sets up a TScaleCanvas for sdPrinter and calls DrawTextBox once, for "Mustermann" in a box from 30 to 120 mm across and 40 to 60 mm down. Both alignment codes in that call are 0, which means left and top. With these codes the expected position follows almost directly from the box's Left and Top. The Right and Bottom arguments have no influence on the expected values, and the line height is not used in any check.

DrawTextBox also takes 1 for centre and 2 for right or bottom. In those cases the position depends on the measured ink width, on the number of lines and on the line height, all of which have to agree with what the printer's font produces. A left-aligned line can start in the right place even if the measured line height is wrong. A bottom-aligned block of two lines cannot, because its first line starts two line heights above Bottom. This is why I want a centred word and a right/bottom block on the paper as well.

I draw the additional boxes on the same page, with the same canvas and font. A second test would have to repeat the printer setup and the pdftotext call without checking anything more. The words have to differ, since each one is looked up by its text in the pdftotext output. The present pattern has "Mustermann" written into it and leaves the conversion from points to each check. I therefore move the lookup into a small function that takes the word and returns a QRectF in millimetres. It returns a null rectangle when the word is missing, and the test asserts that none of the four boxes is null, still printing the HTML on failure.

For the left-aligned word the result stays the same. An xMin of 85.04 points is 30.0 mm, whether it is divided by 72 / 25.4 in the check or converted inside the function. The three comparisons keep their expected values and their tolerances of 0.3, 0.5 and 0.5 mm. The pattern now captures yMax too, but only because a rectangle needs a bottom edge; no check uses it.

"Zentrum" goes into a box from 40 to 160 mm across and 80 to 120 mm down, so its middle is at 100 mm both ways. The ink is centred, not the glyph cells, so I add the A width of "Z" to the left edge and take the C width of "m" off the right edge before averaging them. The top of the line should be half a line height above 100 mm. If the alignment codes were ignored, the word would start near 40 mm across and 80 mm down, far outside the 0.5 mm tolerance. Today no word is drawn there, so such a mistake would not show in this test.

"Ausweis" and "Stadt" form one block in a box that ends at 180 mm across and 200 mm down. Both words should have their ink end at 180 mm, although their widths differ, which shows that each line is aligned on its own. If the line height were 5 mm, the tops would be expected at 190 and 195 mm. The test takes the real value from TMeasuringFont::LineHeight, which includes the external leading, so no font-specific number is written into it.

I use 0.5 mm for the new checks, the same tolerance the present code allows for xMax and yMin. That is too coarse to prove the bearing correction by itself, since a side bearing at 12 points is probably smaller than that, but it is tight enough to catch a wrong alignment or a missing line height. I leave turned text out, because the box that pdftotext reports for a rotated word would need separate reasoning. The comment at the top speaks of one word, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Prints one word through a TScaleCanvas set up with the printer's metrics into a PDF file and has
- * pdftotext report where the word lies on the page. The expected position comes from the
+ * Prints text boxes aligned left/top, centred and right/bottom through a TScaleCanvas set up with
+ * the printer's metrics into a PDF file and has pdftotext report where each word lies on the page.
+ * The expected position comes from the
  * millimetres given to DrawTextBox and the glyph measurements of TMeasuringFont, so the font
  * scaled to the printer's resolution and the margin offset are checked together.
  */
@@ -13,7 +14,21 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QRectF>
 #include <QTemporaryDir>
+
+// pdftotext -bbox gives each word's box in points from the page's top left. Returns the box of
+// word in millimetres, a null one when the word is missing.
+static QRectF WordBoxMM(const QString &html, const QString &word)
+{
+    const QRegularExpression pattern(
+        QString(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re").arg(word));
+    const QRegularExpressionMatch match = pattern.match(html);
+    if (!match.hasMatch())
+        return QRectF();
+    const auto mm = [&match](int group) { return match.captured(group).toDouble() / 72 * 25.4; };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+}
 
 // Text printed through the glyph runs lands where its millimetres say, with
 // the font made for the printer's resolution and the margin taken off.
@@ -41,25 +56,38 @@
         canvas.SetFont(font);
         EXPECT_EQ(canvas.DeviceFontPPI(), printer.resolution());
         DrawTextBox(canvas, {"Mustermann"}, 30, 40, 120, 60, 0, 0, {0, 0}, 0);
+        DrawTextBox(canvas, {"Zentrum"}, 40, 80, 160, 120, 1, 1, {0, 0}, 0);
+        DrawTextBox(canvas, {"Ausweis", "Stadt"}, 100, 150, 180, 200, 2, 2, {0, 0}, 0);
     }
 
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", file, "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // pdftotext -bbox gives each word's box in points from the page's top left; xMin, yMin and
-    // xMax are captured.
-    const QRegularExpression word(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">Mustermann<)re");
-    const QRegularExpressionMatch match = word.match(html);
-    ASSERT_TRUE(match.hasMatch()) << html.toStdString();
-    const double pointsPerMM = 72 / 25.4;
+    const QRectF left = WordBoxMM(html, "Mustermann");
+    const QRectF centred = WordBoxMM(html, "Zentrum");
+    const QRectF upper = WordBoxMM(html, "Ausweis");
+    const QRectF lower = WordBoxMM(html, "Stadt");
+    ASSERT_FALSE(left.isNull() || centred.isNull() || upper.isNull() || lower.isNull()) << html.toStdString();
     const auto measuring = TMeasuringFont::For(QFont("Arial", 12));
     // Font measurements are in units of 1/1440 inch and converted to millimetres.
     const double width = UnitsToMM(measuring->TextWidth(u"Mustermann"), 1440);
     const double firstA = UnitsToMM(measuring->CharWidths(u"M").A, 1440);
     // The box on paper is at 30 mm, not 40, so the 10 mm margin was taken off; it starts one A
     // width early because the ink, not the glyph cell, meets the box edge.
-    EXPECT_NEAR(match.captured(1).toDouble() / pointsPerMM, 30 - firstA, 0.3);
-    EXPECT_NEAR(match.captured(3).toDouble() / pointsPerMM, 30 - firstA + width, 0.5);
-    EXPECT_NEAR(match.captured(2).toDouble() / pointsPerMM, 40, 0.5);
+    EXPECT_NEAR(left.left(), 30 - firstA, 0.3);
+    EXPECT_NEAR(left.right(), 30 - firstA + width, 0.5);
+    EXPECT_NEAR(left.top(), 40, 0.5);
+
+    const double lineHeight = UnitsToMM(measuring->LineHeight(), 1440);
+    // The ink, without the outer bearings, is centred on the box's middle at 100 mm both ways.
+    const double inkLeft = centred.left() + UnitsToMM(measuring->CharWidths(u"Z").A, 1440);
+    const double inkRight = centred.right() - UnitsToMM(measuring->CharWidths(u"m").C, 1440);
+    EXPECT_NEAR((inkLeft + inkRight) / 2, 100, 0.5);
+    EXPECT_NEAR(centred.top(), 100 - lineHeight / 2, 0.5);
+    // Each line's ink ends at the right edge, and the block of two lines ends at the bottom.
+    EXPECT_NEAR(upper.right() - UnitsToMM(measuring->CharWidths(u"s").C, 1440), 180, 0.5);
+    EXPECT_NEAR(lower.right() - UnitsToMM(measuring->CharWidths(u"t").C, 1440), 180, 0.5);
+    EXPECT_NEAR(upper.top(), 200 - 2 * lineHeight, 0.5);
+    EXPECT_NEAR(lower.top(), 200 - lineHeight, 0.5);
 }
